The test that writes a line to standard error passes only the first time it runs in a process. Repeated in the same process, it compares the line with bytes left over from the earlier run and fails, although the program is right. Each test must start with no input and no written bytes.

The write side is also checked only for short writes. We want tests for a write to standard error that is interrupted partway and then completes, and for one that fails partway and reports its errno, as interruptions and errors matter there too.

The fake for `systemCalls.write` appends what it takes to `written`, a namespace-scope string declared just above the only test that uses it. The constructor of `TextStreamsTest` resets `at`, `interruptions` and `failure`, but it does not touch `written`. Nothing in the write test clears the string either, so its content lives as long as the process does.

The consequence shows as soon as the test body runs twice in one process, for example with `--gtest_repeat=2`. The line "pelltext: no errors, no warnings\n" has 33 bytes. After the first run `written` holds those 33 bytes and the comparison succeeds. After the second run it holds the line twice, 66 bytes, and `EXPECT_EQ(written, ...)` fails, although `WriteHandle` has done exactly what it should. With the string cleared in the constructor, the second run starts from an empty string and ends with 33 bytes again.

Clearing `written` at the top of the one test would be the smallest cure, but it would leave the same trap for the next write test. The fixture already resets the other counters in its constructor, and googletest constructs a fresh fixture for every test and every repetition, so that is the right place. The string therefore has to be declared before the class, next to the other state. I clear `input` there as well: it is the same kind of state, and a test that forgets to set it should read nothing rather than another test's text.

The second weakness is coverage. The present fake for write only ever takes at most 5 bytes and succeeds, so the test proves that short writes are continued and nothing more. The contract in the headers is wider: `WriteHandle` answers 0 or the errno of the failed write, and `WriteAllBytes` says that a short write is continued and an interrupted one repeated. `WriteHandle` probably goes through `WriteAllBytes`, and in any case the comment on `RetryInterrupted` says that every such call of the platform layer wants that treatment.

To cover this without copying a lambda into three tests, I move the write fake into the fixture beside the read fake and let it obey the existing `interruptions` and `failure` variables. A separate pair of variables for writing would be possible, but no test needs reading and writing to fail differently at the same time, and the constructor already resets this pair. The comments on both variables have to say what they mean for writes, because today they speak of reads alone.

The moment of failure deserves thought. The comment on `interruptions` says that reads are interrupted before any byte comes. For writes I want the interruption after the first piece has been taken. An interruption before the first byte cannot distinguish a loop that resumes correctly from one that starts over from the beginning, because both positions are the same at that point. Once 5 bytes are in `written`, a restart would put "pellt" into the string a second time, and the comparison would catch it. So the fake checks that `written` is not empty before it fails in either way.

For the interrupted case I set `interruptions` to 3 and write the same line. The first call takes "pellt", the next three return -1 with `EINTR`, and the remaining calls take the other 28 bytes. The answer must be 0 and `written` must be the whole line. I also expect `interruptions` to be 0 at the end, so that the test cannot pass without the interruptions having happened. Under the present fake, `interruptions` has no influence on writes, so setting it would prove nothing.

For the failing case I set `failure` to `ENOSPC`. The first call takes 5 bytes and the second returns -1 with that errno, so `WriteHandle` must answer `ENOSPC` and `written` must hold "pellt". Checking the bytes as well as the errno shows that the error came partway and that nothing was written again. I choose `ENOSPC` because it is a plain, lasting write error that no reasonable loop retries. `EAGAIN` would raise a question about waiting that the header does not answer.

The existing write test keeps its checks: the answer 0, the full line, and the descriptor 2, which the fake still verifies on every call. With both variables at 0 the fake takes at most 5 bytes a call, exactly as before, so the comment about 7 writes for the 33-byte line stays true. The descriptor check means that the shared fake serves standard error only. That suits all three write tests, and a future test for standard output would have to install its own entry.

The comment at the top of the file also needs to follow, since it mentions interruptions only for standard input and names only a read error. Production code does not change. I expect the new cases to pass with the program as it is, because they ask only for what the headers promise.

@@ -1,6 +1,6 @@
-// The standard handles as byte streams, through the system-call table: every byte written,
-// standard input read to its end through interruptions, a read error told, and the terminal's
-// width only for a terminal.
+// The standard handles as byte streams, through the system-call table: every byte written and
+// standard input read to its end, both through interruptions, a read or write error told, and
+// the terminal's width only for a terminal.
 #include "platform/text_streams.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +18,13 @@
 // The bytes standard input gives and how many have been read so far.
 std::string input;
 std::size_t at = 0;
-// How many reads fail with EINTR before any byte comes.
+// The bytes the write entry has taken so far.
+std::string written;
+// How many calls fail with EINTR: reads before any byte comes, writes once the first piece has
+// been taken.
 int interruptions = 0;
-// When not 0, the errno every read fails with once at least one byte has been read.
+// When not 0, the errno every read fails with once at least one byte has been read, and every
+// write once at least one byte has been written.
 int failure = 0;
 
 class TextStreamsTest : public ::testing::Test {
@@ -29,6 +33,9 @@
     at = 0;
     interruptions = 0;
     failure = 0;
+    // These outlive a test too: a repeated run must not find the bytes of the one before.
+    input.clear();
+    written.clear();
     systemCalls.read = [](int descriptor, void* buffer, std::size_t count) -> long {
       EXPECT_EQ(descriptor, 0);
       if (interruptions > 0) {
@@ -46,6 +53,23 @@
       const std::size_t taken = std::min({count, input.size() - at, std::size_t{7}});
       std::memcpy(buffer, input.data() + at, taken);
       at += taken;
+      return static_cast<long>(taken);
+    };
+    systemCalls.write = [](int descriptor, const void* bytes, std::size_t count) -> long {
+      EXPECT_EQ(descriptor, 2);
+      // Failing only after the first piece makes a write that starts over show in `written`.
+      if (interruptions > 0 && !written.empty()) {
+        --interruptions;
+        errno = EINTR;
+        return -1;
+      }
+      if (failure != 0 && !written.empty()) {
+        errno = failure;
+        return -1;
+      }
+      // At most 5 bytes a call, so that a line takes several writes.
+      const std::size_t taken = std::min<std::size_t>(count, 5);
+      written.append(static_cast<const char*>(bytes), taken);
       return static_cast<long>(taken);
     };
   }
@@ -101,19 +125,27 @@
   EXPECT_EQ(TerminalColumns(StandardHandle::kOutput), 0);
 }
 
-std::string written;
 TEST_F(TextStreamsTest, EveryByteIsWrittenToTheHandle) {
   // At most 5 bytes a call, so the 33-byte line takes 7 writes, each going on where the one before
   // stopped.
-  systemCalls.write = [](int descriptor, const void* bytes, std::size_t count) -> long {
-    EXPECT_EQ(descriptor, 2);
-    const std::size_t taken = std::min<std::size_t>(count, 5);
-    written.append(static_cast<const char*>(bytes), taken);
-    return static_cast<long>(taken);
-  };
   EXPECT_EQ(WriteHandle(StandardHandle::kError, "pelltext: no errors, no warnings\n"), 0);
   EXPECT_EQ(written, "pelltext: no errors, no warnings\n");
 }
 
+TEST_F(TextStreamsTest, AnInterruptedWriteGoesOnWhereItStopped) {
+  // "pellt" is taken, then 3 writes are interrupted; the rest follows with nothing lost or
+  // written twice.
+  interruptions = 3;
+  EXPECT_EQ(WriteHandle(StandardHandle::kError, "pelltext: no errors, no warnings\n"), 0);
+  EXPECT_EQ(written, "pelltext: no errors, no warnings\n");
+  EXPECT_EQ(interruptions, 0);
+}
+
+TEST_F(TextStreamsTest, AWriteErrorIsToldAfterWhatWasWritten) {
+  failure = ENOSPC;
+  EXPECT_EQ(WriteHandle(StandardHandle::kError, "pelltext: no errors, no warnings\n"), ENOSPC);
+  EXPECT_EQ(written, "pellt");
+}
+
 }  // namespace
 }  // namespace pellix::platform
